Each input is loaded on top of whatever the previous input left in the shared inddata database, but libFuzzer keeps only the input that crashed. A fault that needs the earlier state may therefore not show when the kept input is replayed alone. Let a run keep a copy of the last project file that loaded and passed the checks, at the path in FUZZ_LAST_FILE. Let a replay begin from such a file, named by FUZZ_START_FILE. An unusable setting should stop the run with a message on stderr. With neither variable set, runs stay as they are.

The `Database` object is static in `LLVMFuzzerTestOneInput`, so one inddata database serves the whole process. The comment there says so: each input is loaded on top of whatever the previous input left. That is worth having, because a load into tables that already hold rows exercises more than a load into fresh ones. The price is that the outcome of a run depends on two things, the current input and the state before it, and libFuzzer saves only the first.

The failure branch shows the cost most clearly. `before` is a snapshot of the input tables, and a refused load must leave them equal to it. Suppose input A loads and puts one row into `Projekt`, and then input B is refused but wrongly leaves `Projekt` empty. In that process the snapshot holds A's row and the later contents do not, so `require` aborts and B is kept.

Now B is replayed alone under the present lines. The database comes straight from the script, which probably leaves `Projekt` empty. The snapshot is then taken from an empty `Projekt`, the broken load leaves it empty, the two strings are equal and the function returns 0. The crash looks like a fluke, although the fault is real.

What makes this cheap to solve is that the earlier state does not need the whole history of inputs. A project file must hold exactly one block for each of the four input tables, and a load empties each table that the file holds before it inserts the records. A refused load must change nothing, and the run checks that. So the last file that loaded should determine the contents of the input tables. The one thing I would still check is whether any of these tables has an automatic number that the file leaves out, since such a value could depend on older loads.

Hence two settings. `FUZZ_LAST_FILE` names a file that holds the last project file that loaded and passed the checks, and `FUZZ_START_FILE` names a project file to load before the first input. In the example the first run leaves A at the `FUZZ_LAST_FILE` path when B aborts. Replaying B with `FUZZ_START_FILE` set to that path puts A's row back into `Projekt`, the snapshot holds the row again, and the same `require` aborts again.

The obvious alternative is to rebuild the database for every input, so that each run starts from the script. That makes every crash reproducible, but it costs a database build per input and gives up loads over existing rows, which the static object provides on purpose. Packing two project files into one input would also work, but it would change what the bytes of an existing corpus mean.

I also considered writing the earlier file only when a rule breaks, from inside `require`. That misses crashes that never reach `require`, such as a sanitizer report in the middle of `LoadInddata` or an exception that nobody catches. Writing the copy after each successful load covers those cases too, because the file is already on disk and closed when the next input starts. The cost is one small write per loaded input, and only when the variable is set.

The moment of that write matters. It comes after the check on the file's records and after the check on the other tables, not right after `LoadInddata` returns. If `holdsTheFile` fails for an input, the kept file must still be the one from before that input, because libFuzzer already saves the input itself. For this reason the result of the load goes into `loaded`, which is used first to choose the check and again at the end.

A stale file is the next trap. If an earlier run left a file at the `FUZZ_LAST_FILE` path and the new run crashes before any input loads, that old file would pass for the state before the crash. So a run without a start file removes what is at that path first, and a missing file then means that nothing had loaded. A run with a start file writes that file's bytes there instead, since they are the state that its first input meets. Both variables may name the same path, because the start file is read completely before the copy is written.

The start file goes through `epx` and `LoadInddata`, the same way as any input, and it is loaded after `othersBefore` is taken. If that load changed one of the other tables, the check at the end of the first run would therefore catch it. I do not run `holdsTheFile` on it, because a file kept by an earlier run has already passed that check there.

A wrong path or a start file that does not load must stop the run, for otherwise a replay would silently begin from the wrong state. A bare abort would look like a finding about the current input, though, so `requireSetting` prints which setting is at fault before it calls `require`. Writing a file is now needed in more than one place, so the open and write move into `writeFile`, which returns a bool. The write of `epx` keeps the same condition under `require`, and a failed write of the kept copy gets its own message. Processes that run at once would overwrite each other's copy if they shared a path, and the comment at the top says that each needs its own.

With both variables unset, `last` is empty, `start` loads nothing and removes nothing, and `keep` returns without writing, so the checks run as they do now. A manual test should pin down three things: after a valid file and then a refused one, the kept file equals the valid one byte for byte; an old file at that path is gone after a run in which nothing loads; and a `FUZZ_START_FILE` that does not exist ends the run with its message.

@@ -1,12 +1,21 @@
 // Any bytes as a project file, loaded into a real inddata database: the load either puts in exactly what the
 // file holds or changes nothing, and no table but the four input tables ever changes. Aborts otherwise.
+//
+// A crash can depend on what an earlier input left in the database. Two environment variables, both optional,
+// let it be replayed:
+//   FUZZ_LAST_FILE   path where the run keeps a copy of the last project file that loaded and passed the
+//                    checks; no file there after a crash means that none had. Processes that run at once
+//                    need a path each.
+//   FUZZ_START_FILE  a project file, such as that copy, loaded before the first input.
 
 #include "data/save_load.h"
 #include "data/sequential_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +27,20 @@
         std::abort();
 }
 
+// The same for the environment variables: says on stderr what is wrong with them, so that the abort
+// is not taken for a fault that the current input found.
+void requireSetting(bool ok, const char *fault) {
+    if (!ok)
+        std::fprintf(stderr, "%s\n", fault);
+    require(ok);
+}
+
+// Replaces the file with these bytes; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // One inddata database, built from the script and shared by every input, with a snapshot of each
 // table outside the four input tables taken once at construction.
 struct Database {
@@ -26,6 +49,8 @@
     engine::Connection cn;
     QStringList others;
     QString othersBefore;
+    // Where the last loaded project file is kept; empty when the run keeps none.
+    QString last = qEnvironmentVariable("FUZZ_LAST_FILE");
     Database() {
         QFile script(QStringLiteral(FUZZ_DB_SCRIPT));
         require(script.open(QIODevice::ReadOnly));
@@ -39,6 +64,29 @@
         // Taken only here, so a change to any other table by any later load fails the check at the
         // end of that run.
         othersBefore = contents(others);
+        start();
+    }
+    // Puts the input tables into the state that the first input is to meet: that of the start file, or
+    // as the script made them.
+    void start() {
+        const QString from = qEnvironmentVariable("FUZZ_START_FILE");
+        if (from.isEmpty()) {
+            // A copy from an earlier run would pass for the state before a crash of this one.
+            if (!last.isEmpty() && QFile::exists(last))
+                requireSetting(QFile::remove(last), "FUZZ_LAST_FILE: the old file cannot be removed");
+            return;
+        }
+        QFile file(from);
+        requireSetting(file.open(QIODevice::ReadOnly), "FUZZ_START_FILE: the file cannot be read");
+        const QByteArray bytes = file.readAll();
+        require(writeFile(epx, bytes));
+        requireSetting(SaveLoad::LoadInddata(cn, epx), "FUZZ_START_FILE: the file does not load");
+        keep(bytes);
+    }
+    // Keeps the project file that the input tables now hold, for a replay of a crash in a later run.
+    void keep(const QByteArray &bytes) const {
+        if (!last.isEmpty())
+            requireSetting(writeFile(last, bytes), "FUZZ_LAST_FILE: the file cannot be written");
     }
     // Every value of the tables, typed.
     QString contents(const QStringList &tables) const {
@@ -94,17 +142,19 @@
     // Static, so each input is loaded on top of whatever the previous input left.
     static Database db;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(db.epx);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    require(writeFile(db.epx, bytes));
     // Snapshot before the load: if the load reports failure, the input tables must be exactly as
     // they were.
     const QString before = db.contents(SaveLoad::kInputTables);
-    if (SaveLoad::LoadInddata(db.cn, db.epx))
+    const bool loaded = SaveLoad::LoadInddata(db.cn, db.epx);
+    if (loaded)
         require(holdsTheFile(db.cn, bytes));
     else
         require(db.contents(SaveLoad::kInputTables) == before);
     require(db.contents(db.others) == db.othersBefore);
+    // Only after the checks: when one of them fails, the kept file is still the one from before this
+    // input, and libFuzzer keeps the input itself.
+    if (loaded)
+        db.keep(bytes);
     return 0;
 }
